The MS/TP line tests put a second station on the line in a single situation: when it has the same device instance as the first. Nothing checks the ordinary case of two devices with different instances on one line. A scan that reads the wrong station there would go unnoticed. Please cover it: with devices 1234 and 4321 both on the line, a scan for 4321 should give that device's three objects with their names and descriptions, name its MAC address, and report neither device 1234 as found nor a duplicate instance. The existing duplicate-instance test should keep its name and its checks.

The fixture can only describe one target today. MakeMstpProject passes the literal "1234" to MakeProject, so the scanned device always has station id 1234. The second station is started inside the duplicate-instance test itself, with its arguments written out there, and its --device value is "1234" as well. So the three-node line is only used for two stations that claim the same instance. The more common installation, two devices with different instances on one bus, has no case that uses it.

That gap matters because the duplicate test cannot decide which station is right. It accepts either MacAddress:5 with 12 tags or MacAddress:7 with 3 tags, since both stations are legitimate answers to a scan for 1234. When the instances differ, only one answer is correct, so the expectations can be exact. StartDiscovery sends its Who-Is for the device's station id, and the scanner ignores an I-Am from an instance that it did not ask for. A case with two instances checks the result of both rules over the real library and the simulated line.

I give MakeMstpProject a station parameter that defaults to "1234". The callers that pass nothing get the same project as before, with the same baud rate set on the channel. The alternative is to let the new test change m_strStationID after the project is made. That would work too, but it hides the one input that matters in a later assignment, while MakeProject already takes the station as an argument.

The second station needs the same start arguments in both tests apart from the instance, so I move them into a helper next to the three-node setting. The fixture that holds both is called MstpTwoDevicesTest, because "duplicate" would be wrong for devices that differ. MstpDuplicateDeviceTest derives from it and adds nothing, so the existing test keeps its full name for anyone who filters by it. One small difference follows: a failed ASSERT_TRUE in the helper returns from the helper, not from the test body. The failure is still recorded, and StartDevice is called in the same way.

The new test asks for the second device on purpose. Device 1234 sits at MAC 5 with 12 objects, and device 4321 sits at MAC 7 with 3. If the test asked for 1234, a scanner that simply took the first station it heard could pass by luck. The object counts also matter, because the names alone cannot tell the stations apart: both are the same test program, so both probably call their first object Point_1. The tag count and the logged MAC address are what distinguish them.

Timing needs some care. If the scan ran before device 1234 was on the line, the test would pass without testing anything. So both stations are started first, and the test then waits for the first one to print "joined", as the address-conflict test does. I do not wait for the same line from the second station. It has been started before that wait, and if it did not answer, the scan would not finish and the PumpUntil assertion would fail with the log.

Two inputs show the difference. With "1234" as the second instance, which is all that the present lines offer, the project is for 1234 and the result is 12 or 3 tags, depending on which I-Am comes first. With "4321" for both the second station and the project, the result must be exactly 3 tags, with MacAddress:7 and 'Device:4321' in the log. A scan that read the station at MAC 5 instead would produce 12 tags and fail the size check.

The test should also pin down what must not appear: no line saying that 'Device:1234' is found, and no text "is announced from MS/TP addresses", since each instance has a single address here. After the scan finishes I pump events for another 300 ms before checking these, as the duplicate test does, so that a late message is still counted. I leave the progress counters out of the final checks, because the tags and the log already settle which station was read. The comment at the top of the file gets a clause for the new case.

@@ -3,7 +3,8 @@
 // (mstp_test_device, a master node serving a device object and analog values) on another. The device is
 // found by its I-Am, its object list read element by element, the names and descriptions by
 // ReadPropertyMultiple; some answers come after Reply Postponed. A master with the device's address
-// keeps off the line and says why; a segmented answer is refused with an abort.
+// keeps off the line and says why; a segmented answer is refused with an abort. Of two devices on the
+// line, the scan reads the one it was asked for.
 #include "child_process.h"
 #include "discovery_support.h"
 
@@ -42,8 +43,8 @@
                             "--device", "1234",     "--objects", "12", "--max-master", "8"};
         ASSERT_TRUE(m_Device.Start(QStringLiteral(MSTP_TEST_DEVICE), args + extra));
     }
-    void MakeMstpProject() {
-        MakeProject(SCANNER_KIND_MSTP, "1234");
+    void MakeMstpProject(const QString& strStation = QStringLiteral("1234")) {
+        MakeProject(SCANNER_KIND_MSTP, strStation);
         static_cast<CSerialPortChannel*>(m_pDevice->GetChannel())->m_nBaud = kBaud;
     }
 
@@ -118,10 +119,18 @@
     }
 }
 
-class MstpDuplicateDeviceTest : public MstpLineDiscoveryTest {
+class MstpTwoDevicesTest : public MstpLineDiscoveryTest {
 protected:
     qsizetype Nodes() const override { return 3; }
+    // The second station: 3 objects at MAC 7, under the given device instance.
+    void StartSecondDevice(const QString& strInstance) {
+        ASSERT_TRUE(m_Second.Start(QStringLiteral(MSTP_TEST_DEVICE),
+                                   {"--line", m_Lines[2], "--mac", "7", "--baud", QString::number(kBaud),
+                                    "--device", strInstance, "--objects", "3", "--max-master", "8"}));
+    }
 };
+
+class MstpDuplicateDeviceTest : public MstpTwoDevicesTest {};
 
 // A second station on the line with the same device instance (3 objects at MAC 7, after the device's
 // 12 at MAC 5 in token order): the scan reads the station of the first I-Am, the one it names in
@@ -129,9 +138,7 @@
 TEST_F(MstpDuplicateDeviceTest, ASecondStationWithTheSameInstanceDoesNotTakeTheDeviceOver) {
     setenv("OMBRELUX_MSTP_MAC", "1", 1);
     StartDevice();
-    ASSERT_TRUE(m_Second.Start(QStringLiteral(MSTP_TEST_DEVICE),
-                               {"--line", m_Lines[2], "--mac", "7", "--baud", QString::number(kBaud), "--device",
-                                "1234", "--objects", "3", "--max-master", "8"}));
+    StartSecondDevice(QStringLiteral("1234"));
     MakeMstpProject();
     ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString()))
         << TakeLogTexts().join(QChar(10)).toStdString();
@@ -154,6 +161,42 @@
     EXPECT_EQ(text.count(QStringLiteral("Device 1234 is announced from MS/TP addresses")), 1) << text.toStdString();
 }
 
+// Two devices with instances of their own: the scan for the one at MAC 7 takes nothing from the one at
+// MAC 5 (12 objects), and no duplicate is logged.
+TEST_F(MstpTwoDevicesTest, TheScanReadsTheDeviceItWasAskedFor) {
+    setenv("OMBRELUX_MSTP_MAC", "1", 1);
+    StartDevice();
+    StartSecondDevice(QStringLiteral("4321"));
+    ASSERT_TRUE(m_Device.ReadUntil("joined\n", 20000).contains("joined\n"));
+    MakeMstpProject(QStringLiteral("4321"));
+    ASSERT_TRUE(m_pScanner->StartDiscovery(*m_pDevice, QString()))
+        << TakeLogTexts().join(QChar(10)).toStdString();
+    QStringList log;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            log += TakeLogTexts();
+            const CScanProgress& p = m_pScanner->Progress();
+            return !m_Shown.empty() && p.nNamesRead >= p.nNamesTotal &&
+                   log.contains(QStringLiteral("Finish to search BACnet objects!"));
+        },
+        60000))
+        << log.join('\n').toStdString();
+    PumpFor(300);
+    log += TakeLogTexts();
+    const QString text = log.join('\n');
+    ASSERT_EQ(m_pDevice->m_Tags.size(), 3) << text.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        const CTag* pTag = m_pDevice->m_Tags.FindByRegister(2, QString::number(i));
+        ASSERT_TRUE(pTag) << i;
+        EXPECT_EQ(pTag->m_strName, QStringLiteral("Point_%1").arg(i));
+        EXPECT_EQ(pTag->m_strDescription, QStringLiteral("Description of point %1").arg(i));
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("MacAddress:7"))) << text.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("BACnet MS/TP 'Device:4321' is found"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("'Device:1234' is found"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("is announced from MS/TP addresses"))) << text.toStdString();
+}
+
 TEST_F(MstpLineDiscoveryTest, AMasterWithTheDevicesAddressKeepsOffTheLine) {
     setenv("OMBRELUX_MSTP_MAC", "5", 1);
     StartDevice();
